The recovery tests call two drawings the same without looking at the picture under the strokes. A recovery copy that loses an opened picture, or a restored drawing that comes back on a bare background, would still pass as the same drawing.

The comparison should cover the picture, both at the canvas's size and in its large form. The tests should also draw over an opened picture and check it in the first copy, in later copies, after the drawing is brought back and in the copy written after that. A new drawing's copy must hold no old picture. Losing a user's photo matters as much as losing strokes.

ExpectSameDrawing is what the recovery tests rely on when they say that a drawing came back whole. Its comment promises every stroke, the undo state and every setting the file keeps. Its last comparisons are the pen colour, the pen width and the border colour, and then the function ends. Nothing there looks at a picture, although DocumentState carries two of them: picture at the canvas's size and largePicture for drawing at more pixels.

So the comparison can call two drawings equal when one of them has lost its background photo. Take a want state whose picture is 300 by 300 and a got state whose picture is 0 by 0, with the same strokes and settings. Under the present lines the function reports nothing. That is the wrong answer in exactly the case where a user would notice the loss first.

This gap deserves attention because of how copies are handed over. RecoveryStore::KeepChanges takes a flag that says whether the pictures changed, so that a long drawing need not be copied whole each time. A copy written after the first therefore depends on the store still having the picture from an earlier hand-over. A fault in that bookkeeping would leave the strokes right and the picture missing or stale.

The comparison has to handle drawings with and without a picture. An absent picture is an image of 0 by 0, and I do not want to convert such an image to a wxImage, because the toolkit may treat a zero size as an error. Drawing already expresses absence more clearly: Picture() and LargePicture() return null when there is none. I therefore restore each state into a Document of its own and compare what the two drawings hold.

Another way would be to look at the dimensions of the images in DocumentState directly. That would put a second definition of "no picture" into the test, beside the one that Drawing applies when it takes a state in. Going through Document::Restore uses the program's own rule, and it costs only two short-lived objects per comparison. Neither Document is attached to the window, so restoring into them does not disturb the drawing under test.

ExpectSamePicture first asserts that both pointers agree on whether there is a picture. For the lost photo above, the want side is non-null and the got side is null, so the assertion fails, and the trace says which of the two pictures it was. For two drawings without a picture, both pointers are null and the function returns, so the comparisons of plain drawings keep their result. When both are present, ImagesMatch compares them after graphics::ToWxImage, as the window helpers already do for the canvas.

I compare with the default tolerance, because a recovery copy is meant to bring the drawing back as it was. The picture that goes into the copy is the one the drawing already holds, decoded and stretched, so nothing about the source format should excuse a difference. I expect the drawing file to store it without loss. The large picture is compared by the same rule, and if the drawing keeps none for this bitmap, both sides must agree on that as well.

A sharper comparison alone would change little as long as the strokes are drawn on a plain background. The fixture therefore gets OpenTestPicture, which opens bmp-rle8.bmp through MainWindow::OpenPicture, the path File > Open takes once a file is chosen. It allows for the optional DecodeProgress window on a slow machine. It also asserts that the picture is really there and that the document is unmodified, so that a failed opening cannot turn the later checks into checks of nothing.

The first new test, CopyHoldsThePictureUnderTheStrokes, works in stages. One stroke over the picture gives the first copy, which must contain the picture. Then DrawSeveralStrokes runs, which waits for copies as it goes, and the copy it ends with must still contain it. Reading the file at both points separates a picture that was never written from one that was dropped on a later write.

The same test then starts a new drawing and draws one stroke. Here the opposite fault matters, namely a picture that stays in the store after the user let it go. Before the stroke I assert that the window's drawing has no picture. For the copy that follows, a leftover picture gives a non-null got against a null want, and the comparison fails. Without the new comparison that leftover would pass as well.

The second new test, OfferBringsThePictureBackUnderTheStrokes, covers the way back. It leaves a copy behind, discards the drawing with New and answers Yes to the offer. The state must equal the one taken before, the canvas must come to match the earlier image, and the copy left behind must be gone. Asserting that there is no picture before the offer shows that the one found afterwards came from the copy and was not simply still there.

That test goes one step further, because a restored drawing starts from an unusual position. The window adopts a file that its store did not write, so the store probably has no picture of its own in memory at that moment. If the next hand-over treated the picture as already kept, the adopted copy would be replaced by one without it. Drawing another stroke, waiting for the copy and comparing it with the current state pins this down.

Both new tests need to discard the drawing with New and wait until its copy is gone. The existing offer test already spells out those steps twice, once before it takes the blank canvas image and once after it leaves the second copy behind. I move them into DiscardWithNew and use it in all four places. The question, its caption, the answer and the timeout stay the same, and ASSERT_NO_FATAL_FAILURE at each call keeps a failed wait ending the test as it does today.

The program itself needs no change, since all of this checks behaviour that its interfaces already promise. The cost is running time: each wait for a copy includes the quiet spell of RecoveryKeeper::QuietMilliseconds, which is 2000 milliseconds, and the new tests wait several times. I accept that, because shortening the spell for the tests would stop them from exercising the real timer. The choice of picture is deliberately plain: a small valid bitmap is enough, since decoding it is not what these tests are about.

@@ -36,8 +36,18 @@
     "Mandoro was not closed properly. Bring back the drawing it was working on?";
 const wxString OfferCaption = "Bring Back Drawing";
 
-// The same drawing: every stroke point for point, the undo state and every
-// setting the file keeps.
+// The same picture pixel for pixel, or none on both sides.
+void ExpectSamePicture(const graphics::Image* got, const graphics::Image* want, const char* which)
+{
+    SCOPED_TRACE(which);
+    ASSERT_EQ(got != nullptr, want != nullptr);
+    if (!want)
+        return;
+    EXPECT_TRUE(test::ImagesMatch(graphics::ToWxImage(*got), graphics::ToWxImage(*want)));
+}
+
+// The same drawing: every stroke point for point, the undo state, every
+// setting the file keeps and the picture under the strokes.
 void ExpectSameDrawing(const DocumentState& got, const DocumentState& want)
 {
     ASSERT_EQ(got.strokes.size(), want.strokes.size());
@@ -63,6 +73,16 @@
     EXPECT_EQ(got.penColor, want.penColor);
     EXPECT_EQ(got.penWidth, want.penWidth);
     EXPECT_EQ(got.borderColor, want.borderColor);
+
+    // Taken in by a document each, which tells a picture from none.
+    Document gotDocument;
+    gotDocument.Restore(got);
+    Document wantDocument;
+    wantDocument.Restore(want);
+    const Drawing& gotDrawing = gotDocument.GetDrawing();
+    const Drawing& wantDrawing = wantDocument.GetDrawing();
+    ExpectSamePicture(gotDrawing.Picture(), wantDrawing.Picture(), "picture");
+    ExpectSamePicture(gotDrawing.LargePicture(), wantDrawing.LargePicture(), "large picture");
 }
 
 class RecoveryTest : public test::MainWindowTest
@@ -105,6 +125,25 @@
         ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(40, 150), wxPoint(250, 150)));
         SendCommand(wxID_UNDO);
         ASSERT_NO_FATAL_FAILURE(WaitForCopy());
+    }
+
+    // Replaces the drawing with a picture, nothing drawn on it yet.
+    void OpenTestPicture()
+    {
+        bool opened = false;
+        wxTEST_DIALOG(opened = Frame()->OpenPicture(test::PicturePath("bmp-rle8.bmp")),
+                      wxExpectDismissableModal<DecodeProgress>(wxID_OK).Optional());
+        ASSERT_TRUE(opened);
+        ASSERT_TRUE(Frame()->GetDrawing().HasPicture());
+        ASSERT_FALSE(Frame()->GetDocument().IsModified());
+    }
+
+    // Lets the unsaved drawing go with New; waits until its copy is gone.
+    void DiscardWithNew()
+    {
+        wxTEST_DIALOG(SendCommand(wxID_NEW),
+                      test::ExpectMessageBox(test::DiscardQuestion, "Clear", wxID_YES));
+        ASSERT_TRUE(test::WaitFor([&] { return !HasCopy(); }, CopyTimeoutMs));
     }
 
     // The window's copy, as a copy of a program that is gone: under a name
@@ -194,6 +233,27 @@
     ExpectSameDrawing(CopyRead(CopyPath()), now);
 }
 
+// A picture under the strokes is in the first copy and in those after it,
+// made when only the strokes have changed; the copy of a new drawing holds
+// nothing of it.
+TEST_F(RecoveryTest, CopyHoldsThePictureUnderTheStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestPicture());
+    ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(60, 80), wxPoint(240, 80)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy());
+    ExpectSameDrawing(CopyRead(CopyPath()), Frame()->GetDocument().State());
+
+    ASSERT_NO_FATAL_FAILURE(DrawSeveralStrokes());
+    ASSERT_TRUE(Frame()->GetDrawing().HasPicture());
+    ExpectSameDrawing(CopyRead(CopyPath()), Frame()->GetDocument().State());
+
+    ASSERT_NO_FATAL_FAILURE(DiscardWithNew());
+    ASSERT_FALSE(Frame()->GetDrawing().HasPicture());
+    ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(60, 80), wxPoint(240, 80)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy());
+    ExpectSameDrawing(CopyRead(CopyPath()), Frame()->GetDocument().State());
+}
+
 // At start, Yes brings the drawing of a program that is gone back as
 // unsaved work, and the copy becomes the window's own; No removes it; a
 // copy that cannot be read is reported and removed.
@@ -202,9 +262,7 @@
     ASSERT_NO_FATAL_FAILURE(DrawSeveralStrokes());
     const std::string left = LeaveBehind();
     ASSERT_EQ(RecoveryStore::LeftBehind(Folder()), std::vector<std::string>{left});
-    wxTEST_DIALOG(SendCommand(wxID_NEW),
-                  test::ExpectMessageBox(test::DiscardQuestion, "Clear", wxID_YES));
-    ASSERT_TRUE(test::WaitFor([&] { return !HasCopy(); }, CopyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(DiscardWithNew());
     const wxImage blank = CanvasImage();
 
     bool restored = true;
@@ -225,9 +283,7 @@
     const DocumentState drawn = Frame()->GetDocument().State();
     const wxImage drawnCanvas = CanvasImage();
     const std::string again = LeaveBehind();
-    wxTEST_DIALOG(SendCommand(wxID_NEW),
-                  test::ExpectMessageBox(test::DiscardQuestion, "Clear", wxID_YES));
-    ASSERT_TRUE(test::WaitFor([&] { return !HasCopy(); }, CopyTimeoutMs));
+    ASSERT_NO_FATAL_FAILURE(DiscardWithNew());
     wxTEST_DIALOG(restored = Frame()->OfferRecovery(),
                   test::ExpectMessageBox(OfferQuestion, OfferCaption, wxID_YES));
     EXPECT_TRUE(restored);
@@ -251,3 +307,29 @@
     EXPECT_FALSE(fs::exists(damaged));
     ExpectSameDrawing(Frame()->GetDocument().State(), drawn);
 }
+
+// The picture under the strokes comes back with them, and the next copy of
+// the drawing brought back still holds it.
+TEST_F(RecoveryTest, OfferBringsThePictureBackUnderTheStrokes)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenTestPicture());
+    ASSERT_NO_FATAL_FAILURE(DrawSeveralStrokes());
+    const DocumentState drawn = Frame()->GetDocument().State();
+    const wxImage drawnCanvas = CanvasImage();
+    const std::string left = LeaveBehind();
+    ASSERT_NO_FATAL_FAILURE(DiscardWithNew());
+    ASSERT_FALSE(Frame()->GetDrawing().HasPicture());
+
+    bool restored = false;
+    wxTEST_DIALOG(restored = Frame()->OfferRecovery(),
+                  test::ExpectMessageBox(OfferQuestion, OfferCaption, wxID_YES));
+    ASSERT_TRUE(restored);
+    ExpectSameDrawing(Frame()->GetDocument().State(), drawn);
+    EXPECT_TRUE(test::WaitFor([&] { return bool(test::ImagesMatch(CanvasImage(), drawnCanvas)); }))
+        << test::ImagesMatch(CanvasImage(), drawnCanvas);
+    EXPECT_FALSE(fs::exists(left));
+
+    ASSERT_NO_FATAL_FAILURE(test::DrawStroke(Frame(), wxPoint(60, 220), wxPoint(240, 220)));
+    ASSERT_NO_FATAL_FAILURE(WaitForCopy());
+    ExpectSameDrawing(CopyRead(CopyPath()), Frame()->GetDocument().State());
+}
